qvhost cannot load qvplayer.dll when it is started from a folder whose name contains characters that the system's ANSI code page lacks. The path is already damaged when the load is tried, so a DLL lying right beside the program is reported as missing, and the qvhost of the other bitness is not found either. Please make the load, and the facts gathered when it fails, work from such folders. Messages stay ANSI text, so a character outside the code page may still appear replaced there. Folders that work today must load and read as before.

Load asks GetModuleFileNameA for the path of the running program, takes its folder, appends qvplayer.dll and hands the result to LoadLibraryA. Windows itself stores paths in UTF-16, so the A function has to convert the program's path to the ANSI code page first. That conversion loses information when the folder name has a character the code page does not contain. The path is therefore wrong before this file does anything with it, and no later step can recover the real name.

Take a 32-bit qvhost in C:\Клипы\ on a system whose code page is 1252. None of the five Cyrillic letters exists there, so the string that Load receives is C:\?????\qvhost.exe, and dll becomes C:\?????\qvplayer.dll. A question mark cannot be part of a Windows file name, so LoadLibraryA fails although the DLL is in the right place. With the path kept in UTF-16, dll is C:\Клипы\qvplayer.dll, which is the real file, and LoadLibraryW can open it.

The explanation of the failure is wrong for the same reason. DescribeFailure receives the damaged path, so Exists(dll) is false, CreateFileA cannot open the file and dllMachine stays unset. The path for the other host becomes C:\?????\x64\qvhost.exe, which is not found either. If the DLL in that folder really is of the wrong bitness, the user is told about a missing file instead of the mismatch. Fixing only the LoadLibraryA call would leave this part misleading, so both functions have to work on the same wide path.

I therefore keep the path as a std::wstring from GetModuleFileNameW onwards and use the W functions for each file access: GetFileAttributesW, CreateFileW and LoadLibraryW. One alternative is to ask for the short 8.3 name of the folder and stay with the A functions. Short names can be switched off per volume, so that would work on some machines only, and the messages would show a path the user does not recognise. Making the process use UTF-8 as its ANSI code page is another option, but it needs a manifest and would affect every other A call in the program.

The interface does not move. LoadFailure holds dll and otherHost as std::string, and Load reports through a std::string, so the wide paths have to become narrow text at that boundary. A small helper, AnsiOf, does this with WideCharToMultiByte and CP_ACP. I choose the ANSI code page and not UTF-8 because the messages carry ANSI paths today, and whatever prints them probably expects that encoding. A path that fits the code page then reads the same as it does now.

The consequence is that a message about C:\Клипы\ still shows C:\?????\ under code page 1252. I accept this, because the facts behind the message are now right: whether the file exists, which machine it is built for, and whether the other host is there. Showing the full name would mean changing the encoding of the error text, and that decision belongs to the code that prints it.

FolderOf takes and returns std::string, and qvhost.cpp calls it with a narrow path, so it must stay as it is. I add WideFolderOf beside the other local helpers, with the same rule: everything up to and including the last separator, or an empty string when there is none. A template shared by both would need the separator literals in two character types, which is more machinery than a two-line function deserves.

The wide version also corrects a small fault in the search for the other host. In code page 932 some characters have 0x5C, the backslash, as their second byte; 表 is one of them. For a 64-bit host in C:\Q\表\, the present code removes the last separator and then finds that second byte as if it were a separator. It does not step up, and it looks for C:\Q\表qvhost.exe. In UTF-16 the character is a single unit, so the search reaches C:\Q\ and looks for C:\Q\qvhost.exe, as the comment there intends.

One ordering detail matters. The error number must be read before any other system call can overwrite it. Load passes dll by reference together with GetLastError() to DescribeFailure, so nothing runs between the failed LoadLibraryW and the reading of the error. The conversion to ANSI happens inside DescribeFailure, when the number is already held in its error parameter. I keep the MAX_PATH buffer, now counted in wide characters, because longer paths are a separate question.

The check that matters most copies the 32-bit package into a folder with Cyrillic letters on a system with code page 1252 and expects Load to succeed. In the same folder, a DLL of the other bitness should give a failure with dllExists true and dllMachine set, and otherHost should be filled when x64\qvhost.exe is present. A third check should run from a plain folder such as C:\Q\ and expect the same message texts as today, both for a missing DLL and for a DLL without the QVPLAYER entry.

@@ -2,6 +2,9 @@
  * Finds, loads and calls the module, and gathers the facts that explain a failed load. Load must
  * succeed before Call, which jumps through entry_ without testing it. The DLL is not freed, so the
  * entry stays valid until the process ends.
+ *
+ * The paths of the program, the DLL and the other qvhost are kept in UTF-16, because the ANSI code
+ * page may lack characters of the folder's name. Only the texts that report them are ANSI.
  */
 #include "module_link.h"
 
@@ -21,19 +24,36 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// FolderOf for a UTF-16 path.
+std::wstring WideFolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A path as ANSI text, for messages only: a character that the code page lacks is replaced, so the
+// result may not name the file any more.
+std::string AnsiOf(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Why the DLL did not load, as far as its file tells: its machine, and
 // where the package's qvhost of the other bitness is.
-qvhost::LoadFailure DescribeFailure(const std::string& dll, DWORD error) {
+qvhost::LoadFailure DescribeFailure(const std::wstring& dll, DWORD error) {
   qvhost::LoadFailure failure;
-  failure.dll = dll;
+  failure.dll = AnsiOf(dll);
   failure.error = error;
   failure.host64 = sizeof(void*) == 8;
   failure.dllExists = Exists(dll);
-  HANDLE file = CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened or read leaves dllMachine unset; otherwise only the bytes read,
   // at most 4096, are examined.
@@ -46,23 +66,23 @@
     CloseHandle(file);
   }
   // The package: the 32-bit qvhost.exe in its folder, the 64-bit one in x64\.
-  const std::string folder = FolderOf(dll);
-  // For a 64-bit host, "C:\Q\x64\" loses its last separator so that FolderOf steps up to "C:\Q\".
-  // A 32-bit host in "C:\Q\" looks for "C:\Q\x64\qvhost.exe".
-  const std::string other = failure.host64
-                                ? FolderOf(folder.substr(0, folder.size() - 1)) + "qvhost.exe"
-                                : folder + "x64\\qvhost.exe";
-  if (Exists(other)) failure.otherHost = other;
+  const std::wstring folder = WideFolderOf(dll);
+  // For a 64-bit host, "C:\Q\x64\" loses its last separator so that WideFolderOf steps up to
+  // "C:\Q\". A 32-bit host in "C:\Q\" looks for "C:\Q\x64\qvhost.exe".
+  const std::wstring other =
+      failure.host64 ? WideFolderOf(folder.substr(0, folder.size() - 1)) + L"qvhost.exe"
+                     : folder + L"x64\\qvhost.exe";
+  if (Exists(other)) failure.otherHost = AnsiOf(other);
   return failure;
 }
 
 }  // namespace
 
 bool ModuleLink::Load(std::string* error) {
-  char program[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-  const std::string dll = FolderOf(std::string(program, length)) + "qvplayer.dll";
-  HMODULE module = LoadLibraryA(dll.c_str());
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring dll = WideFolderOf(std::wstring(program, length)) + L"qvplayer.dll";
+  HMODULE module = LoadLibraryW(dll.c_str());
   if (module == nullptr) {
     *error = LoadFailureText(DescribeFailure(dll, GetLastError()));
     return false;
@@ -70,7 +90,7 @@
   entry_ =
       reinterpret_cast<QVPLAYER_ENTRY>(reinterpret_cast<void*>(GetProcAddress(module, "QVPLAYER")));
   if (entry_ == nullptr) {
-    *error = dll + " has no entry QVPLAYER";
+    *error = AnsiOf(dll) + " has no entry QVPLAYER";
     return false;
   }
   return true;
